The bat's "first" setting in the menu source is not honoured. A name with a single digit, such as "bat1", is accepted although the rule asks for two, and the frames come out under a mangled name. A name such as "bat05" still gives frames numbered from 01. Frames should be numbered on from the first name given. A name without two final digits, or numbering that would pass 99, should stop the build with a clear message.

The bat's frame names come from the source's `first` member, but the present code trusts only part of it. The check wants at least two characters and a digit at the very end, while its message promises a "two-digit number". The code then cuts two characters off to get `stem`, and the loop numbers the frames from `k + 1`, whatever number `first` holds. So there are two faults: the second-to-last character is removed without being examined, and the number itself is discarded.

Two inputs show this. With `first` set to "bat1", the check passes because the last character is a digit, `stem` becomes "ba", and the frames are called "ba01", "ba02" and so on. With "bat05" and 8 frames, `stem` is "bat" and the names run from "bat01" to "bat08", so the frame the source calls first does not exist under its number. Neither case raises an error here. The game's own constants look the bat up as "bat01" with 8 frames, so a later name check probably refuses the "ba01" sheet. It would then complain about a missing pattern and not about the setting that is wrong.

I want to test both final characters for digits and read them as the starting number, which the loop then counts on from. "bat1" then fails with the existing message, because its second-to-last character is "t". "bat05" with 8 frames gives "bat05" to "bat12". "bat01" gives the same names as today, since the number is 1 and the first frame adds 0 to it. I could instead refuse every ending but "01", which is a smaller change. However, the member would then carry a number that may only ever have one value, and the message about a two-digit number would no longer describe the rule. Counting on from the number given makes the setting mean what it says.

A free starting number brings one new edge. Today the limit of 32 frames is enough to keep the numbers at two digits, because they start at 1. With a start of 95 and 8 frames the last number would be 102, so I need a separate refusal when the start plus the frames less one exceeds 99. A start of 92 with 8 frames ends exactly at 99 and stays valid. The comment on the limit of 32 and the one saying that numbering starts at 01 both become false, so they have to be reworded. The leading zero must also depend on the frame's number and no longer on `k`, otherwise a start of 5 would produce "bat010".

A test should pin down that "bat01" with 8 frames still yields "bat01" to "bat08", and that "bat05" yields "bat05" to "bat12", which crosses from one digit to two. It should also check that "bat1" is refused, that "bat92" with 8 frames is accepted, and that "bat93" with 8 frames is refused. The poses need no new check, because `lift` depends on `k` and `frames` alone.

@@ -950,23 +950,33 @@
     const json& bat = src.Get(j, "bat");
     src.Only(bat, {"name", "first", "frames", "width", "height"}, "the bat");
     const int frames = src.Int(bat, "frames"), bw = src.Int(bat, "width"), bh = src.Int(bat, "height");
-    // The limit of 32 also keeps the frame numbers to two digits.
+    // Whether the frame numbers keep to two digits depends on the first one as well, so that is
+    // checked further down, once its number is known.
     if (frames < 2 || frames > 32 || bw < 16 || bh < 12 || bw > 256 || bh > 256)
         src.Fail("the bat needs 2 to 32 frames of 16 to 256 pixels");
     const std::string first = src.Str(bat, "first");
-    if (first.size() < 2 || !std::isdigit(static_cast<unsigned char>(first.back())))
+    // Counts from the end of the name: 1 is its last character, 2 the one before.
+    auto digitAt = [&](size_t fromEnd) {
+        return std::isdigit(static_cast<unsigned char>(first[first.size() - fromEnd])) != 0;
+    };
+    if (first.size() < 2 || !digitAt(2) || !digitAt(1))
         src.Fail("the bat's first frame must end in its two-digit number, as \"bat01\"");
-    // Just the stem of the first name is used, "bat" from "bat01"; the numbering below starts at
-    // 01.
+    // "bat01" is cut into its stem "bat" and its number 1; the frames below keep the stem and
+    // count on from the number.
     const std::string stem = first.substr(0, first.size() - 2);
+    const int start = std::stoi(first.substr(first.size() - 2));
+    // With 8 frames "bat92" is the last start that fits: its frames end at 99.
+    if (start + frames - 1 > 99)
+        src.Fail("the bat's " + std::to_string(frames) + " frames, counted from \"" + first + "\", run past number 99");
     cells.clear();
     for (int k = 0; k < frames; ++k) {
         // One flap a cycle: wings high, down past level, and up again.
         const double lift = std::cos(2 * Pi * k / frames);
         // With 8 frames the lifts run 1, 0.71, 0, -0.71, -1 and back up to 0.71. The last frame
         // stops one step short of the first, so the loop does not show the same pose twice.
-        // Numbers below 10 get a leading zero.
-        cells.push_back({stem + (k < 9 ? "0" : "") + std::to_string(k + 1), PaintBatFrame(bw, bh, lift)});
+        // Numbers below 10 get a leading zero, as the first frame's name has it.
+        const int number = start + k;
+        cells.push_back({stem + (number < 10 ? "0" : "") + std::to_string(number), PaintBatFrame(bw, bh, lift)});
     }
     art.Sheets.push_back({src.Str(bat, "name"), "", Pack(src, std::move(cells), 2, 1024)});
 
